The screen manager tests do not cover quitting. ScreenManager promises that a quit from outside, such as the window closing, makes the quit screen current and wins over later changes until the tables are filled again, yet a regression there would go unnoticed. Please cover that promise: the callbacks a quit runs, direct changes, Back and screen requests made before or after the quit, and the return to normal once the tables are refilled. Also check that a fresh manager is not quitting, and that an ordinary change to the quit screen can still be left.

ScreenManager has two ways to reach screen 5, kQuit. SetScreen can go there like to any other screen, and Quit goes there and keeps it. The header says that a quit asked for from outside wins over every later change until FillTables starts a new pass. The comment at the top of this test file lists enter and leave order, history, requests and refused ids, and quitting is absent from that list. If the refusal broke, a closing window could end up back in a menu, and these tests would not show it.

The present behaviour looks right according to the header, so I change only the tests. I expect just what the header promises or what the existing checks already establish for an ordinary change. Details that the header leaves open stay out of the expectations. For example, it does not say whether Quit records the screen being left on the history, or whether Back removes an entry when its target is refused.

The fixture needs a small change first. SetUp calls FillTables and then installs RecordEnter and RecordLeave for ids 1 to 44 in its own loop. A test of the way out of a quit has to call FillTables a second time, and that installs the game's own screens again. If such a test then changed the screen, it would run the real callbacks and gCalls would record nothing. I move the loop into a helper named InstallRecorders, which SetUp calls at the same point as before and which the refill test can call again. Copying the loop into that test would also work, but then two places would have to agree on the range of ids.

The main quit test starts on the main menu, screen 3, with the earlier calls cleared. After Quit, I expect IsQuitting to be true, the current screen to be 5 and exactly two calls: a leave with argument 5 and an enter with argument 3. The header describes a change as running the old screen's leave and then the new screen's enter, and a quit is such a change. This matters because the leave callback tears the old screen down, and a quit that skipped it would leave that screen standing.

The same test then passes every id from 1 to 44 to SetScreen. I use the whole range because screen 1 has a special rule: it is entered again even when it is already current. A handful of chosen ids could miss a refusal that was placed after that special case. Id 5 is in the range too, and it is ignored because it equals the current screen. The loop therefore has to leave the current screen at 5 and gCalls empty. The history is compared with a copy taken straight after Quit, so the check holds whatever Quit itself records.

Back needs its own step, because it takes its target from the history and not from the caller. The change to the main menu records screen 1 before the quit, so there is normally somewhere to go back to. After Back I check only that screen 5 is still current and that no callback ran. I leave the length of the history alone, because the header does not define it for this case.

Requests are the least obvious route, since the change happens later than the call. Take RequestScreen(37), then Quit, then Tick. The request comes first, but Tick would act on it after the quit, so it counts as a later change and the screen has to stay at 5. Without a quit, the same request would move to screen 37 at that Tick. I also make a request for screen 3 after the quit and tick again. I do not check the pending value, because the header does not say whether Quit drops the request at once.

The block has to end as well. After Quit and a second FillTables, IsQuitting must be false and the current screen must be 1. With the recorders back in place, SetScreen(3) must reach screen 3 and produce two calls. Checking the flag alone would be weaker, because the flag could be cleared while changes were still refused for some other reason.

Two smaller checks mark the other side of the rule. The test for a fresh manager now expects IsQuitting to be false next to its checks of the logo and the empty history. A separate test goes to screen 5 through SetScreen, expects IsQuitting to stay false, and then uses Back to return to screen 1. Without it, an implementation that treated any arrival at kQuit as a final quit would pass all the other quit checks.

I considered a case where the quit screen's enter callback itself asks for another screen, since RecordEnter can forward. The result depends on whether Quit starts refusing before or after it makes the change, and that would have to be checked in the implementation first. The header probably means that such a change is refused too, but I prefer not to build an expectation on an inference. The routes covered here are the ones its wording settles.

@@ -1,5 +1,5 @@
-// The screen manager: enter and leave order, history, requests and refused ids, with every
-// screen's callbacks replaced by recorders.
+// The screen manager: enter and leave order, history, requests, refused ids and quitting, with
+// every screen's callbacks replaced by recorders.
 
 #include "app/frontend/ScreenManager.h"
 
@@ -44,15 +44,20 @@
 
 class ScreenManagerTest : public testing::Test {
 protected:
+    // FillTables installs the game's own callbacks, so a test that calls it again must call this
+    // again before it changes the screen. Ids begin at 1 because 0 is refused.
+    void InstallRecorders() {
+        for (int32_t id = 1; id < ScreenManager::kScreenCount; ++id)
+            mScreens.SetCallbacks(id, RecordEnter, RecordLeave);
+    }
+
     // The recorders go in after FillTables, so they are what the tables hold when a test starts.
-    // Ids begin at 1 because 0 is refused. gManager must be set before the first screen change, as
-    // both recorders use it unchecked.
+    // gManager must be set before the first screen change, as both recorders use it unchecked.
     void SetUp() override {
         gCalls.clear();
         gForwardFrom = gForwardTo = 0;
         mScreens.FillTables();
-        for (int32_t id = 1; id < ScreenManager::kScreenCount; ++id)
-            mScreens.SetCallbacks(id, RecordEnter, RecordLeave);
+        InstallRecorders();
         gManager = &mScreens;
     }
     void TearDown() override { gManager = nullptr; }
@@ -75,6 +80,7 @@
     fresh.FillTables();
     EXPECT_EQ(fresh.GetCurrentScreen(), ScreenManager::kLogoMovie);
     EXPECT_EQ(fresh.GetHistoryCount(), 0);
+    EXPECT_FALSE(fresh.IsQuitting());
 }
 
 TEST_F(ScreenManagerTest, LeaveSeesTheOldScreenAndEnterTheNewOne) {
@@ -136,6 +142,19 @@
     EXPECT_EQ(History(), std::vector<int32_t>{ScreenManager::kLogoMovie});
     gCalls.clear();
     mScreens.Tick();
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ScreenManagerTest, ARequestDoesNotReplaceTheQuitScreen) {
+    // The first request is older than the quit but would take effect after it, so the quit wins.
+    mScreens.RequestScreen(ScreenManager::kVictoryScene);
+    mScreens.Quit();
+    gCalls.clear();
+    mScreens.Tick();
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kQuit);
+    mScreens.RequestScreen(ScreenManager::kMainMenu);
+    mScreens.Tick();
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kQuit);
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -200,4 +219,47 @@
     EXPECT_EQ(gCalls[0].kind, "leave");
 }
 
+TEST_F(ScreenManagerTest, QuitRunsTheCallbacksAndThenKeepsTheQuitScreen) {
+    mScreens.SetScreen(ScreenManager::kMainMenu, true);
+    gCalls.clear();
+    mScreens.Quit();
+    EXPECT_TRUE(mScreens.IsQuitting());
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kQuit);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].kind, "leave");
+    EXPECT_EQ(gCalls[0].argument, ScreenManager::kQuit);
+    EXPECT_EQ(gCalls[1].kind, "enter");
+    EXPECT_EQ(gCalls[1].argument, ScreenManager::kMainMenu);
+    // Every id is tried, because the logo has a rule of its own for repeated changes.
+    const std::vector<int32_t> history = History();
+    gCalls.clear();
+    for (int32_t id = 1; id < ScreenManager::kScreenCount; ++id)
+        mScreens.SetScreen(id, true);
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kQuit);
+    EXPECT_EQ(History(), history) << "a refused change records nothing";
+    mScreens.Back();
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kQuit);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ScreenManagerTest, FillTablesEndsAQuit) {
+    mScreens.Quit();
+    mScreens.FillTables();
+    InstallRecorders();
+    EXPECT_FALSE(mScreens.IsQuitting());
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kLogoMovie);
+    gCalls.clear();
+    mScreens.SetScreen(ScreenManager::kMainMenu, true);
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kMainMenu);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(ScreenManagerTest, AnOrdinaryChangeToTheQuitScreenCanBeLeft) {
+    // Only Quit makes the quit screen final; SetScreen treats it like any other.
+    mScreens.SetScreen(ScreenManager::kQuit, true);
+    EXPECT_FALSE(mScreens.IsQuitting());
+    mScreens.Back();
+    EXPECT_EQ(mScreens.GetCurrentScreen(), ScreenManager::kLogoMovie);
+}
+
 } // namespace
